Finding which exported tree serves a path is harder to follow than it needs to be in the headless bus. The lookup examines every served root, compares prefixes by hand and tracks the longest match so far. Call and Introspect then each wrap the result in more branching than the answer requires, and Disconnect builds a separate list before it can notify anyone. Please simplify these four functions so that the rule "nearest served root wins" is easy to read and check. Nothing may change for callers: same tree chosen, same replies, same log, same notification order.

TreeFor answers one question: which served root is the path itself or its closest ancestor. The present code answers it indirectly. It visits every entry of m_trees, decides through covers whether that root applies, and carries found and foundLength along so that the longest root wins at the end. The covers expression mixes equality, a size check, a prefix compare and a slash test, and a reader has to verify all four before trusting the result.

The roots are the keys of a map, so the question can be put to the map directly. I start with the full path, look it up, and on a miss cut the string at its last slash and look again. The first hit is the longest matching root, because the candidates only get shorter. That makes found, foundLength and the comparison between them unnecessary. The loop always ends: each cut shortens the string by at least one character, and a string without a slash returns nullptr.

Take trees at "/a/b" and "/a/b/c" and the path "/a/b/c/d". Today both roots pass covers, foundLength goes from 4 to 6, and the tree at "/a/b/c" is returned. With the walk, "/a/b/c/d" misses and "/a/b/c" hits, so the same tree comes back without "/a/b" being considered. With only "/a/b" served, the path "/a/bc" fails the slash test today, since the character at index 4 is 'c'. The walk tries "/a/bc", "/a" and the empty string, never "/a/b", and also returns nullptr. The sibling rule now follows from cutting at slashes, so I keep that example in the comment.

The awkward case is the root "/". Under the present test it covers "/" itself, but it does not cover "/a", because the character after the one-character prefix is 'a' and not a slash. It is tempting to make "/" a catch-all while I am here, but that would change which calls are answered with UnknownObject, and this work is meant to change no results. The walk goes from "/a" straight to the empty string, so it treats "/" exactly as the old test does. A path with a trailing slash such as "/a/" still reaches the root "/a" in both versions.

In Call, reply is default-constructed and then assigned in one of two branches, although each branch only supplies a value. A conditional expression lets it be initialised once. Only the selected operand is evaluated, so arguments is still moved only when a tree exists, and the error name and text are untouched. The push_back to m_log stays after that initialisation, so the reply to a nested call still comes first. Introspect has the same shape and becomes a single return, with std::nullopt converting to the optional that the tree's own Introspect returns.

Disconnect has to protect itself against a tree that unexports itself inside ClientGone, which would erase the map entry being iterated. Today it does so with a vector filled by one loop and read by another. Copying m_trees gives the same protection and leaves one loop. The copy has the same key order, so trees are notified in the same order, and a tree that is unexported midway is still notified, as it is now. The copy also duplicates the root strings, which hardly matters for a bus that exists for tests.

I considered a shared helper that runs a function on the tree for a path or returns a fallback, since Call and Introspect both do that. With only two users and different return types, it would need a template and lambdas, which is more to read than the two conditionals it would replace. Keeping TreeFor as the common point is enough, and its signature in the class does not have to move.

The host object tests already drive Disconnect, so they exercise that path. For the lookup, a test should pin down nested roots where the deeper one wins, the "/a/bc" sibling that gets UnknownObject, and the root "/" not answering for "/a". For Disconnect, it should have a tree unexport itself in ClientGone while another tree is exported, and check that both hear the news.

@@ -42,32 +42,31 @@
 }
 
 IBusObjectTree* HeadlessBus::TreeFor(const std::string& path) const {
-    // The longest served root that is the path itself or one of its ancestors.
-    IBusObjectTree* found = nullptr;
-    std::size_t foundLength = 0;
-    for (const auto& [root, tree] : m_trees) {
-        // The slash test keeps a root from covering a sibling that merely starts alike: "/a/b"
-        // covers "/a/b/c" but not "/a/bc".
-        const bool covers =
-            path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-                             path[root.size()] == '/');
-        if (covers && root.size() >= foundLength) {
-            found = tree;
-            foundLength = root.size();
+    // The nearest served root: the path itself, then what is left after cutting at each slash from
+    // the end. Cutting only at a slash keeps a root from covering a sibling that merely starts
+    // alike: "/a/b" covers "/a/b/c" but not "/a/bc".
+    std::string root = path;
+    while (true) {
+        const auto entry = m_trees.find(root);
+        if (entry != m_trees.end()) {
+            return entry->second;
         }
+        const std::size_t slash = root.rfind('/');
+        if (slash == std::string::npos) {
+            return nullptr;
+        }
+        root.resize(slash);
     }
-    return found;
 }
 
 BusReply HeadlessBus::Call(const std::string& sender, const std::string& path,
                            const std::string& interface, const std::string& member,
                            std::vector<BusValue> arguments) {
-    BusReply reply;
-    if (IBusObjectTree* tree = TreeFor(path)) {
-        reply = tree->Call(BusCall{sender, path, interface, member, std::move(arguments)});
-    } else {
-        reply = BusReply::Error(kBusErrorUnknownObject, "No such object path '" + path + "'");
-    }
+    IBusObjectTree* tree = TreeFor(path);
+    BusReply reply =
+        tree != nullptr
+            ? tree->Call(BusCall{sender, path, interface, member, std::move(arguments)})
+            : BusReply::Error(kBusErrorUnknownObject, "No such object path '" + path + "'");
     // Logged only once the tree has returned, so the reply to a call nested inside this one comes
     // before it in the log.
     m_log.push_back(
@@ -76,10 +75,8 @@
 }
 
 std::optional<std::string> HeadlessBus::Introspect(const std::string& path) const {
-    if (IBusObjectTree* tree = TreeFor(path)) {
-        return tree->Introspect(path);
-    }
-    return std::nullopt;
+    const IBusObjectTree* tree = TreeFor(path);
+    return tree != nullptr ? tree->Introspect(path) : std::nullopt;
 }
 
 void HeadlessBus::Disconnect(const std::string& uniqueName) {
@@ -88,12 +85,9 @@
     if (m_watched.erase(uniqueName) == 0) {
         return;
     }
-    // A tree may unexport itself while it hears the news.
-    std::vector<IBusObjectTree*> trees;
-    for (const auto& entry : m_trees) {
-        trees.push_back(entry.second);
-    }
-    for (IBusObjectTree* tree : trees) {
-        tree->ClientGone(uniqueName);
+    // A tree may unexport itself while it hears the news, so the loop runs over a copy.
+    const auto trees = m_trees;
+    for (const auto& entry : trees) {
+        entry.second->ClientGone(uniqueName);
     }
 }
